Bound the request entries in a sign-in record. Today the `log` array of the current record grows by one entry for each network request and has no upper limit, so a long or much-retried sign-in makes a record whose size depends only on the number of requests. Long records should keep their first 10 and latest 40 entries. For the requests left out in between, the record should still tell how many there were, how many failed and how long they took together. Records with up to 50 requests, and the byte totals, must stay as they are.

At the end of `networkInfo`, the present code updates `tslen` and `trlen` and then pushes the new entry straight into `record["log"]`. Nothing around that `push_back` looks at the size of the array. The two byte totals stay small however many requests come in, because each is one number kept as text. The list of entries is the part that grows.

This matters because the record does not stay in memory only. `setProcessEnd` passes it on when the process ends, and `ProcessLogReport` keeps the last 20 records and has a compressed limit of 10240 bytes for its report. One record with hundreds of entries probably takes most of that room, at the cost of the other records. A sign-in that keeps retrying on a bad network is a likely way to get there, and it is also the record in which someone wants to read what happened.

The simplest bound would be to stop appending once the array is full, but then the requests just before the end are lost, and they usually explain the result. Dropping from the front instead loses how the process started. I therefore keep both ends: the first 10 entries and the latest 40. The entry that falls out is always the oldest one behind the first 10, which is index 10 of the array. Merging similar neighbouring entries is another possibility, but it gives no firm bound when the entries differ, and it changes the meaning of an entry even in short records.

Dropping entries silently would make a long record look like a complete one. Each dropped entry is therefore summed up in the record: `skip` counts it, `skfail` counts it if its `rst2` is not "0", and `skused` adds its `used` milliseconds. All three are decimal text, as `tslen` and `trlen` are. `logBookNumber` already gives 0 for a missing key, so the first dropped entry needs no preparation in `setProcessBegin`. The byte totals need no counterpart, because they are updated before the entry is appended and so still cover all requests of the record.

Take 60 requests of 100 milliseconds each, where only request 15 fails, with result -1. Under the present lines, `log` ends with 60 entries. Under the new lines it ends with 50, namely requests 1 to 10 and 21 to 60, and the record carries `skip` "10", `skfail` "1" and `skused` "1000". With exactly 50 requests the size check returns early, so `log` holds all 50 entries and none of the three keys appears. Request 51 is the first one that pushes an entry out, and that entry is request 11.

One detail needs care in the helper. `Value` is the ordered JSON type, which keeps its members in a vector, so adding a new key to the record can move the existing members. A reference to `record["log"]` may dangle as soon as `skip` is inserted. I take the dropped entry out and erase it from the array first, inside a scope of its own, and write the sums only after that reference is gone. Erasing from the middle shifts at most 40 entries, which is negligible next to a network request.

No signature changes, so the callers of `networkInfo` compile as before. What readers of a finished record can notice is a shorter list and three further keys, and only past 50 requests. Whoever evaluates these reports should still be asked whether their side accepts unknown keys and does not take the length of `log` as the number of requests. That number is now the length plus `skip`. The comment at the top of the file should mention the bound as well, since it describes how records are filled.

A test should pin down both sides of the boundary: 50 requests leave the list whole with no `skip` key, and 51 leave 50 entries with `skip` "1". A longer run with a different `wSubCmd` per request can check that index 9 is still request 10 and that index 10 is the oldest of the latest 40. It should also give one dropped request a negative result to check `skfail`, compare `skused` with the sum of the dropped times, and confirm that `tslen` and `trlen` still count the dropped requests.

@@ -3,11 +3,13 @@
  * fills the current slot or, if that is taken, the waiting one; networkInfo and the setters add to
  * the current record, and setProcessEnd completes it, passes it on and moves the waiting record
  * up. nowRst_ carries the result of the latest network request into the next result written. No
- * lock guards the slots here, so calls have to come one at a time.
+ * lock guards the slots here, so calls have to come one at a time. A record lists a limited number
+ * of requests; those left out of a long one are summed up in it.
  */
 #include "log/XloginProcessLogBook.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/RunLoop.h"
 #include "core/Value.h"
@@ -30,6 +32,32 @@
     auto it = record.find(key);
     if (it == record.end() || !it->is_string()) return 0;
     return static_cast<std::uint32_t>(std::strtoul(it->get<std::string>().c_str(), nullptr, 10));
+}
+
+// How many request entries a record lists. The first ones show how the sign-in started and the
+// latest ones how it ended; the requests between them are only summed up.
+constexpr std::size_t kLogBookFirst = 10;
+constexpr std::size_t kLogBookLatest = 40;
+
+// Adds a request entry to the record's "log" array and keeps the array within the two limits. The
+// entry that falls out is the oldest one behind the first kLogBookFirst. The record counts it in
+// "skip", counts it in "skfail" too if its "rst2" is not "0", and adds its "used" milliseconds to
+// "skused". A record that never passes the limits has none of these three keys.
+void logBookAppend(Value& record, Value entry) {
+    Value dropped;
+    {
+        // This reference must not outlive the block: a new key in the record, as written below, can
+        // move the members that are already there.
+        Value& log = record["log"];
+        log.push_back(std::move(entry));
+        if (log.size() <= kLogBookFirst + kLogBookLatest) return;
+        dropped = std::move(log[kLogBookFirst]);
+        log.erase(kLogBookFirst);
+    }
+    std::uint32_t failed = dropped.value("rst2", "0") != "0" ? 1 : 0;
+    record["skip"] = std::to_string(logBookNumber(record, "skip") + 1);
+    record["skfail"] = std::to_string(logBookNumber(record, "skfail") + failed);
+    record["skused"] = std::to_string(logBookNumber(record, "skused") + logBookNumber(dropped, "used"));
 }
 }  // namespace
 
@@ -149,8 +177,9 @@
     // then 80 leave "200" in "tslen".
     record["tslen"] = std::to_string(logBookNumber(record, "tslen") + stat.wSendDataLen);
     record["trlen"] = std::to_string(logBookNumber(record, "trlen") + stat.wResvDataLen);
-    // Relies on the "log" array that setProcessBegin puts into every new record.
-    record["log"].push_back(std::move(entry));
+    // Relies on the "log" array that setProcessBegin puts into every new record. The totals above
+    // also cover the requests that a long record no longer lists.
+    logBookAppend(record, std::move(entry));
 }
 
 void XloginProcessLogBook::setPkgHeadUin(std::uint32_t uin) {
